Pinned certificates only work as DER today. A ".cer" file in the bundle, or a value given to setPinnedCertificates(), that holds PEM text is stored as it stands and yields no public key and no anchor, so the pin is useless although the certificate is good.

Accept PEM in both places, including a text with several certificates. pinnedCertificates() and defaultPinnedCertificates() should then give DER, with one entry for each certificate found, in the order of the text. DER pins, and data in which no certificate is found, should behave as they do now.

The ".cer" extension says nothing about the encoding. Common certificate tools write either binary DER or Base64 PEM under that name, and both are legitimate. The code that gathers the default pins reads each such file and pushes its raw contents into the list, so the encoding of the file becomes the encoding of the pin.

Everything after that assumes DER. setPinnedCertificates() passes each entry to publicKeyForCertificate(), which calls base::Certificate::fromDER() and gives std::nullopt for any other bytes. The certificate mode of evaluateServerTrust() builds its anchors with fromDER() as well and skips what does not parse. A PEM pin is therefore stored, but it contributes neither a key nor an anchor.

Suppose the bundle holds one file, chain.cer, with a leaf and an intermediate as two PEM blocks. At present defaultPinnedCertificates() has one entry, the text itself, and a policy made from it has one pinned certificate and an empty list of public keys. In certificate mode there are no anchors, and the code returns false in that case. The developer sees refused connections and no hint that the encoding is the reason.

With the new code the same file gives two entries, the DER bytes of the leaf and then those of the intermediate. The policy then holds two pinned certificates and, provided both keys can be read, two public keys. That is also a convenient way to ship pins, because validatesCertificateChain() is on by default and wants every certificate of the server's chain pinned. One file can now carry the whole chain.

I convert when the pins are set, not when a trust is evaluated. The class already derives the public keys at that moment so that an evaluation only compares, and the comparison of the chain with the pins works on DER bytes. If PEM stayed in _pinnedCertificates, both the anchor loop and that comparison would have to understand two encodings, and they would do the decoding again for every connection.

Converting only while the bundle is read would be smaller, but it would leave setPinnedCertificates() rejecting the same bytes that work as a file. Callers do hand their own lists to the setter, so both paths go through one helper, pinsFromData(). A policy made from the default pins passes through it twice, which is harmless: the second time every converted entry is plain DER and comes out as it went in.

The helper tries fromDER() first and looks for PEM only when that fails. The order matters, because a binary certificate can contain arbitrary text in one of its fields, including something that looks like a PEM header. It also means that a DER pin keeps exactly the bytes it was given and is not encoded again. For PEM the bytes come from Certificate::DER(), which is also what evaluateServerTrust() uses for the server's chain, so the two sides should compare equal.

Before calling allFromPEM() I search for "-----BEGIN " and pass on the text from there. Binary junk without that marker and empty data then never reach the PEM reader, and a comment or a byte order mark ahead of the first block does no harm. I leave the label out of the search on purpose: deciding which blocks are certificates is the job of allFromPEM(). A text that holds only a public key finds the marker, should yield no certificate, and is then treated like any other data without one.

Data in which no certificate is found stays in the list as a single entry without a key. Dropping it would be tidier, but it would change what pinnedCertificates() returns today. For the list made of a root's DER and Data{1, 2, 3}, the present code stores two certificates and one key, and the new code gives the same two and one. The remark that positions in the two lists do not match therefore still holds.

The helper returns each pin's bytes together with its optional key, so the setter fills both lists from one parse. A certificate whose key cannot be read is still pinned and simply adds no key, as now. The setter collects into local vectors and assigns both members at the end. std::nullopt still clears both members, and an empty list still leaves two empty lists, so the difference between the two survives.

What callers can notice is limited to PEM. After setting a PEM text, pinnedCertificates() returns DER instead of the text, and its size may exceed the number of values passed in. Code that compares the getter with its own PEM input would see a difference, but the header already describes these values as DER certificates, so I consider that the right result. No signature changes, and the public key comparison needs no work, since it reads the derived keys.

One point still has to be checked: what allFromPEM() does with a text in which one block is damaged and another is sound. Its contract promises every certificate of the text, in order, but says nothing about broken blocks. Whatever it returns becomes the pins. If it returns nothing, the text stays as one entry without a key. I do not want to second-guess the reader by counting blocks here.

Tests should pin down the conversion through the setter: one PEM certificate gives one entry equal to its DER() and one key, and a text with two gives two of each in the order of the text. A list that mixes DER, PEM and Data{1, 2, 3} should keep its order. A bundle folder with a PEM ".cer" file should produce DER defaults, but that case has to set the main bundle before the first call, because the list is built once per process. Finally, a trust should be accepted in certificate mode and in public key mode with PEM pins wherever the same pins as DER are accepted.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a server's certificate chain is accepted, by the trust evaluation alone or by
- * pins as well. Setting the pinned certificates derives their public keys at once, so an
+ * pins as well. A pin may be given as DER or as PEM text: setting the pinned certificates turns PEM
+ * into DER, one pin for each certificate of the text, and derives the public keys at once, so an
  * evaluation only compares. evaluateServerTrust() first sets the policy on the trust, then asks
  * for a verdict, and only after that looks at the pins of the chosen mode.
  */
 #include "net/http/HNSecurityPolicy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/fs/Bundle.h"
 #include "base/fs/FileManager.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+// One pin: its bytes and, when they are a certificate with a readable key, that key.
+struct Pin {
+    Data der;
+    std::optional<PublicKey> key;
+};
+
+// The certificates of a PEM text, in its order; none for data without a PEM block. Anything ahead of
+// the first block is skipped.
+std::vector<base::Certificate> certificatesInPEM(const Data& data) {
+    // The label is left out: which blocks are certificates is for allFromPEM() to say.
+    constexpr std::string_view blockStart = "-----BEGIN ";
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    auto start = text.find(blockStart);
+    if (start == std::string_view::npos) return {};
+    return base::Certificate::allFromPEM(text.substr(start));
+}
+
+// The pins that one value or file stands for: itself when it is DER, else one for each certificate of
+// its PEM text. Data in which no certificate is found stays a single pin without a key.
+std::vector<Pin> pinsFromData(Data data) {
+    std::vector<Pin> pins;
+    // DER first, since a binary certificate may hold text that looks like PEM in one of its fields.
+    if (auto certificate = base::Certificate::fromDER(data)) {
+        auto key = certificate->publicKey();
+        pins.push_back({std::move(data), std::move(key)});
+        return pins;
+    }
+    for (const auto& certificate : certificatesInPEM(data))
+        pins.push_back({certificate.DER(), certificate.publicKey()});
+    if (pins.empty()) pins.push_back({std::move(data), std::nullopt});
+    return pins;
+}
+
 std::optional<PublicKey> publicKeyForCertificate(const Data& der) {
     auto certificate = base::Certificate::fromDER(der);
     return certificate ? certificate->publicKey() : std::nullopt;
@@ -25,6 +61,8 @@
 
 }  // namespace
 
+// One entry for each certificate, not for each file: a ".cer" file may be PEM text that holds a
+// whole chain.
 const std::vector<Data>& HNSecurityPolicy::defaultPinnedCertificates() {
     static base::OnceToken once;
     static auto& certificates = *new std::vector<Data>;
@@ -36,7 +74,9 @@
         // The listing holds the top folder only (a folder comparison dropped every pin for a path ending in a slash).
         for (const auto& path : bundle->pathsForResourcesOfType("cer")) {
             // A file that cannot be read is passed over, and the others still count.
-            if (auto contents = base::FileManager::readFile(path)) certificates.push_back(std::move(*contents));
+            auto contents = base::FileManager::readFile(path);
+            if (!contents) continue;
+            for (auto& pin : pinsFromData(std::move(*contents))) certificates.push_back(std::move(pin.der));
         }
     });
     return certificates;
@@ -54,16 +94,23 @@
 }
 
 // No list and an empty list differ: the first clears the keys too, the second leaves an empty set
-// of keys. The keys may be fewer than the certificates, so their positions do not match.
+// of keys. The keys may be fewer than the certificates, so their positions do not match. The
+// certificates in turn may be more than the values given, as a PEM text can hold several.
 void HNSecurityPolicy::setPinnedCertificates(std::optional<std::vector<Data>> certificates) {
-    _pinnedCertificates = std::move(certificates);
-    if (!_pinnedCertificates) {
+    if (!certificates) {
+        _pinnedCertificates.reset();
         _pinnedPublicKeys.reset();
         return;
     }
+    std::vector<Data> pinned;
     std::vector<PublicKey> keys;
-    for (const auto& der : *_pinnedCertificates)
-        if (auto key = publicKeyForCertificate(der)) keys.push_back(std::move(*key));
+    for (auto& data : *certificates) {
+        for (auto& pin : pinsFromData(std::move(data))) {
+            pinned.push_back(std::move(pin.der));
+            if (pin.key) keys.push_back(std::move(*pin.key));
+        }
+    }
+    _pinnedCertificates = std::move(pinned);
     _pinnedPublicKeys = std::move(keys);
 }
 
@@ -84,6 +131,8 @@
     switch (_mode) {
         case HNSSLPinningModeCertificate: {
             std::vector<base::Certificate> anchors;
+            // PEM became DER when the pins were set, so an entry that does not parse here is one in
+            // which no certificate was found.
             for (const auto& der : _pinnedCertificates.value_or(std::vector<Data>{}))
                 if (auto certificate = base::Certificate::fromDER(der)) anchors.push_back(std::move(*certificate));
             // No anchors would mean the system's roots here; pinning nothing trusts nothing.
